The guarded save of the restaurant's settings is tested for the Tables section alone. The same promise holds for Restaurant, Meals, Closures and Durations: a section that another computer saved in the meantime is not overwritten. A guard that ignored one of those four would pass today's checks and silently lose the other side's work.

Test the guard for every section, and check the settings as a whole afterwards. Also check that a refused save goes through once it starts from the settings that came back, and that a change to a single day of a meal counts as a change.

The settings test saves through `SettingsStore::saveIfUnchanged` and always passes `Settings::Section::Tables`. Its five rows vary what the other computer saved and whether the section had been saved before, but the section that our side writes is fixed in the body. `Settings::Section` has five values, so four of them never go through the guard in this test.

That matters because the guard has to decide, section by section, whether the store still holds what the window loaded. The store code also offers `sameSection`, which takes the section as a parameter, so the comparison is probably a switch with one branch per section. A branch that compared the wrong member, or always answered that the sections are equal, would let one computer overwrite another's meals or closures without a word. The present rows cannot notice it, since they only reach the branch for Tables.

The checks after the save are narrow too. The body compares `now.tables`, and it looks at `now.restaurant.name` only when Restaurant was saved elsewhere. If saving the tables also rewrote the meals or the durations, these comparisons would not show it. The existing comparison of the returned settings with `now` does not help, because both would contain the same mistake.

The section therefore becomes one more column, and the five existing situations are repeated for each section. That gives 25 rows, named after the section and the situation, so a failure says at once which section is wrong. I prefer this to four copies of the test function: the steps are the same for every section, and copies would drift apart. A full matrix of our section against every section saved elsewhere would roughly double the rows, and each row opens a new store file, so one other section per row is enough.

For the row where another section is saved elsewhere, I take the previous section in the enum, wrapping round. Tables is then paired with Restaurant, which is exactly the pair tested today, and Restaurant is paired with Durations. Each section appears once as the one our side saves and once as the unrelated one saved by the other computer, so each is also checked for surviving a neighbour's save.

The body needs a way to change any section without knowing which one it has. A small helper, `edit`, takes the settings, a section and a number `n`, and changes that section only. The three versions in play are 2 for what was saved before, 3 for the other computer and 1 for ours. Since `edit` gives the same contents for the same starting settings and the same `n`, the test can also use it to build the settings it expects.

For the four sections that hold a list, `n` is also the number of rows. The present data has this useful property for the tables: the section starts with two, the other computer adds a third, and ours keeps one. I want to keep it for every list, because a save that failed to remove old rows would only show when the new list is shorter. The values inside the rows depend on `n` as well, so the versions differ in more than their length.

The versions must also differ from the defaults, or the rows for a section never saved would prove nothing. A first save elsewhere that happened to equal the defaults would look unchanged to the guard, and rightly so. I do not know the default durations by value, so I use minutes such as 71 and 73, which no sensible default would contain. The other sections get contents that are just as unlikely to be defaults.

Take the row where the tables are saved elsewhere. Today the store first holds table "1" with 4 seats and table "2" with 2, the other side adds a third with 6, and ours wants only table "1" with 6. The save is refused and `now.tables` must equal the other side's three tables. With the new data the store first holds two tables with 5 seats each, the other side saves three with 6, and ours wants one with 4. The save is still refused, and the whole of `now` must equal the loaded settings with the three tables in place.

Now take the same situation for the durations, which has no row at present. The section starts with two bands of 72 and 87 minutes, the other computer saves three of 73, 88 and 103, and our save wants a single band of 71. The guard must return a value, and the store must hold the three bands. If the comparison ignored durations, `has_value()` would be false where the row expects true, and the test would fail at that line.

The final state is compared as one `Settings::All`. The expected value starts from `loaded`, takes the section saved elsewhere if there is one, and takes ours unless the save was refused. This covers the old check on the tables and the old check on the restaurant's name, and it extends both to every field. It relies on settings coming back from the store equal to what was saved. The existing test already relies on that for the tables, and the comment on the settings functions says that a section is written whole.

A refusal is not the end of the matter for the window. The user may look at the other version and still want their own, and the natural next step is to save again with the returned settings as the starting point. That only works if the returned settings are exactly what the guard compares with next time. So after each refusal the test repeats the save with `*theirs` in the place of `loaded`, expects it to be written, and checks the whole store again.

One weakness remains if the data always changes the number of rows: a comparison of lengths or names would pass. Meals are the deepest structure, with seven days inside each meal, so I add one separate case there. The other computer closes the second meal on Sundays and changes nothing else, while ours sets an arrivals limit on the first meal. The save must be refused, and the store must equal the other side's settings. It does for the settings what a changed cancellation reason does for outcomes.

Finally, the section names used for the row labels stand in an array in the order of the enum, with a `static_assert` against `Settings::SectionCount`. If a sixth section is added and the count is raised with it, the test stops compiling until the array is extended, and whoever does that finds `edit` right beside it. The opening comment speaks of a section of the settings, and I make it say any section, since that is now what is tested. Nothing in the program itself has to change, because the declared behaviour of the guard already covers all of this.

@@ -1,4 +1,4 @@
-// Rows a window writes from what it showed (an outcome, a profile, a waiting-list request, a section
+// Rows a window writes from what it showed (an outcome, a profile, a waiting-list request, any section
 // of the settings) are written only while the store still holds them as the window read them. A
 // second connection stands for the other computer: when it changed the row in between, nothing is
 // written and the row as it is now comes back.
@@ -33,6 +33,46 @@
     t.name = QString::fromLatin1(name);
     t.seatsMax = seatsMax;
     return t;
+}
+
+// For the names of the data rows, in the order of Settings::Section.
+constexpr const char* kSectionNames[] = {"restaurant", "tables", "meals", "closures", "durations"};
+static_assert(std::size(kSectionNames) == Settings::SectionCount);
+
+// Changes one section and leaves the other four alone. Each n gives a section unlike that of any
+// other n and unlike the defaults. A list gets n rows, so going to a smaller n takes rows away.
+void edit(Settings::All& s, Settings::Section section, int n) {
+    switch (section) {
+    case Settings::Section::Restaurant:
+        s.restaurant.name = QStringLiteral("Trattoria %1").arg(n);
+        break;
+    case Settings::Section::Tables:
+        s.tables.tables.clear();
+        for (int i = 0; i < n; ++i)
+            s.tables.tables.push_back(table(qPrintable(QString::number(i + 1)), 3 + n));
+        break;
+    case Settings::Section::Meals:
+        s.meals.clear();
+        for (int i = 0; i < n; ++i) {
+            Settings::Meal meal;
+            meal.name = QStringLiteral("Turno %1").arg(i + 1);
+            meal.starts = (12 + 2 * i) * 60;
+            meal.ends = meal.starts + 120;
+            meal.days[5].coversLimit = 40 + n; // Saturday
+            s.meals.push_back(meal);
+        }
+        break;
+    case Settings::Section::Closures:
+        s.closures.clear();
+        for (int i = 0; i < n; ++i)
+            s.closures.push_back({QDate(2027, 6 + i, 1), QDate(2027, 6 + i, 10 + n), QStringLiteral("Ferie")});
+        break;
+    case Settings::Section::Durations:
+        s.durations.clear();
+        for (int i = 0; i < n; ++i)
+            s.durations.push_back({1 + 2 * i, 70 + 15 * i + n});
+        break;
+    }
 }
 
 // Times are minutes from midnight: 20 * 60 = 1200 is 20:00 and 21 * 60 = 1260 is 21:00. The note
@@ -261,48 +301,81 @@
         QTest::addColumn<int>("elsewhere"); // the section the other computer saved; -1: none
         QTest::addColumn<bool>("savedBefore");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("unchanged: written") << -1 << true << false;
-        QTest::newRow("never saved, unchanged: written") << -1 << false << false;
-        QTest::newRow("another section saved elsewhere: written")
-            << int(Settings::Section::Restaurant) << true << false;
-        QTest::newRow("tables saved elsewhere") << int(Settings::Section::Tables) << true << true;
-        QTest::newRow("tables first saved elsewhere") << int(Settings::Section::Tables) << false << true;
+        QTest::addColumn<int>("section"); // the section ours saves
+        for (int section = 0; section < Settings::SectionCount; ++section) {
+            const char* name = kSectionNames[section];
+            // The section before ours, the last one for the first: each is once the unrelated one.
+            const int another = (section + Settings::SectionCount - 1) % Settings::SectionCount;
+            QTest::addRow("%s, unchanged: written", name) << -1 << true << false << section;
+            QTest::addRow("%s, never saved, unchanged: written", name) << -1 << false << false << section;
+            QTest::addRow("%s, another section saved elsewhere: written", name)
+                << another << true << false << section;
+            QTest::addRow("%s, saved elsewhere", name) << section << true << true << section;
+            QTest::addRow("%s, first saved elsewhere", name) << section << false << true << section;
+        }
     }
     void settingsSection() {
         QFETCH(int, elsewhere);
         QFETCH(bool, savedBefore);
         QFETCH(bool, stale);
+        QFETCH(int, section);
+        const auto ourSection = Settings::Section(section);
         Settings::All first = Settings::defaults();
-        first.tables.tables = {table("1", 4), table("2", 2)};
+        edit(first, ourSection, 2);
         if (savedBefore)
-            SettingsStore::save(*m_ours, Settings::Section::Tables, first);
+            SettingsStore::save(*m_ours, ourSection, first);
         // Without an earlier save this gives the defaults, so the guard must also notice a section
         // saved for the first time.
         const Settings::All loaded = SettingsStore::load(*m_ours);
 
-        // Two sections change here, but only the one named in the save may reach the store: saving
-        // Restaurant must leave "Camino" out.
+        // Every section changes here, but only the one named in the save may reach the store.
         Settings::All other = loaded;
-        other.tables.tables.push_back(table("Camino", 6));
-        other.restaurant.name = QStringLiteral("Trattoria del Porto");
+        for (int s = 0; s < Settings::SectionCount; ++s)
+            edit(other, Settings::Section(s), 3);
         if (elsewhere >= 0)
             SettingsStore::save(*m_theirs, Settings::Section(elsewhere), other);
 
         Settings::All mine = loaded;
-        mine.tables.tables = {table("1", 6)};
-        // Only the Tables section is compared with loaded, so a restaurant name saved elsewhere
-        // does not stop the write.
-        const auto theirs = SettingsStore::saveIfUnchanged(*m_ours, Settings::Section::Tables, mine, loaded);
+        edit(mine, ourSection, 1);
+        // Only our section is compared with loaded, so another one saved elsewhere does not stop
+        // the write.
+        const auto theirs = SettingsStore::saveIfUnchanged(*m_ours, ourSection, mine, loaded);
         QCOMPARE(theirs.has_value(), stale);
         const Settings::All now = SettingsStore::load(*m_theirs);
-        QCOMPARE(now.tables, stale ? other.tables : mine.tables);
-        // The settings that come back are complete, not just the refused section.
-        if (theirs)
+        // All the settings are compared: mine still carries the other sections as first loaded, and
+        // saving ours must not write them back over what was saved elsewhere.
+        Settings::All expected = loaded;
+        if (elsewhere >= 0)
+            edit(expected, Settings::Section(elsewhere), 3);
+        if (!stale)
+            edit(expected, ourSection, 1);
+        QCOMPARE(now, expected);
+        if (theirs) {
+            // The settings that come back are complete, not just the refused section.
             QCOMPARE(*theirs, now);
-        // mine still carries the restaurant name as first loaded; saving its tables must not write
-        // that old name back.
-        if (elsewhere == int(Settings::Section::Restaurant))
-            QCOMPARE(now.restaurant.name, QStringLiteral("Trattoria del Porto"));
+            // The user may still want ours: the same save, starting from what came back, is written.
+            QVERIFY(!SettingsStore::saveIfUnchanged(*m_ours, ourSection, mine, *theirs));
+            edit(expected, ourSection, 1);
+            QCOMPARE(SettingsStore::load(*m_theirs), expected);
+        }
+    }
+
+    // Only one day of one meal changed, while the number of meals, their names and their hours are
+    // the same: a change all the same.
+    void mealDayChangedElsewhere() {
+        Settings::All first = Settings::defaults();
+        edit(first, Settings::Section::Meals, 2);
+        SettingsStore::save(*m_ours, Settings::Section::Meals, first);
+        const Settings::All loaded = SettingsStore::load(*m_ours);
+        Settings::All other = loaded;
+        other.meals.back().days[6].open = false; // Sunday
+        SettingsStore::save(*m_theirs, Settings::Section::Meals, other);
+        Settings::All mine = loaded;
+        mine.meals.front().arrivalsPer15 = 12;
+        const auto theirs = SettingsStore::saveIfUnchanged(*m_ours, Settings::Section::Meals, mine, loaded);
+        QVERIFY(theirs);
+        QCOMPARE(*theirs, other);
+        QCOMPARE(SettingsStore::load(*m_theirs), other); // nothing written
     }
 };
 
